Unlock mishandles several outstanding locks that start at the same offset. If a larger range is locked first and a smaller one after it, releasing the smaller one can use up the record of the larger one. The later release of the larger range is then refused with kAudioErrInvalidParam, although its holder passes exactly what Lock gave it. Holders of locks that share a start should be able to release them in any order, including locks that wrap around the ring. Arguments that fit no outstanding lock must still be refused.

Lock records each region it hands out in mLocks as an offset and two byte counts, and the comment there says that several regions may be outstanding at once. Unlock searches that list for a region whose first part starts at the given address and whose counts are not exceeded. The counts may be smaller than what was handed out, because a caller passes the amounts it wrote. So one Unlock call can fit more than one record when two locks share an offset.

The cause of the trouble is that std::find_if returns the first record that fits, which is the oldest one and not necessarily the right one. Suppose a caller locks 100 bytes at offset 0 and then 50 bytes at offset 0, so the list holds regions of 100 and 50 bytes. Unlock with 50 bytes fits the 100-byte region, because 50 <= 100, and that record is erased. Unlock with 100 bytes then meets only the 50-byte region, fails the bytes1 comparison and returns kAudioErrInvalidParam. The 50-byte record also stays in the list, where a stray second Unlock with 50 bytes would be accepted.

With the new selection, Unlock looks at every region that fits and takes the one that hands out the fewest bytes. In the same example, the call with 50 bytes finds both regions, prefers the 50-byte one and erases it. The call with 100 bytes then finds the 100-byte region and returns kAudioOk. The list is empty afterwards, so a repeated Unlock with 50 bytes is refused.

Wrapping regions need both parts counted. In a 1000-byte ring, a lock of 300 bytes at offset 900 is recorded as 100 and 200 bytes, and a lock of 50 bytes at offset 900 as 50 and 0. An Unlock of 50 bytes without part2 fits both today, and it erases the 300-byte record if that one is older. Comparing bytes1 + bytes2 gives 300 against 50, so the smaller record goes first. The sum also separates two regions that both reach the end of the ring, where bytes1 is equal and only bytes2 differs.

A partial write raises the question of whether the smallest fit can be wrong. If the holder of the 100-byte region reports only 30 bytes, Unlock erases the 50-byte record, and the holder of the 50-byte region then releases the 100-byte record. Both calls succeed, which is what matters, because a record holds nothing but an offset and counts. Regions from one offset can always be ordered so that the larger one is at least as large in both parts. Taking the smallest fit therefore never uses up a record that another holder needs while a smaller one would have served.

I considered accepting only exact counts, but that would break callers that report fewer bytes than they locked. Trying an exact match first and then falling back to the oldest fit is not enough either: a partial release could still take the largest record. Keeping mLocks sorted by size in Lock would also work, but then Unlock would depend on an order established elsewhere. A search in Unlock keeps the rule in one place, and the list of outstanding locks is probably short enough for a full pass.

The conditions for a fit stay as they are, so the set of accepted arguments for a given list does not change. A null part2 with a bytes2 of 4 is still refused, which the lock tests already expect. When two fitting regions are equally large, the strict comparison keeps the older one, as the present search does. The comment in Lock should say that regions may share an offset, and the comment at the top of the file should mention how they are told apart.

A test should lock 100 and then 50 bytes at offset 0, release 50 and then 100, and expect kAudioOk both times, followed by kAudioErrInvalidParam for one more release. A second case should do the same with a wrapping region and a short one from the same offset. A third should release the larger region with a partial count first and check that the other holder's release still succeeds.

@@ -4,7 +4,8 @@
  * decides which kind may use it. The buffer owns its voice while the core lists a plain pointer to
  * it, with the core's mutex guarding both. Calls that depend on the play position let the backend
  * Sync first, since the stored position may lag behind. Lock and Unlock are tied together by a
- * list of regions in the voice.
+ * list of regions in the voice. Regions may start at the same byte; Unlock then tells them apart
+ * by their size.
  */
 #include "os/audio/AudioBuffer.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr uint32_t kKnownLockFlags = kAudioLockFromWriteCursor | kAudioLockEntireBuffer;
+
+// All that a region hands out, both parts together.
+uint32_t RegionBytes(const TAudioVoice::TLockedRegion& region) {
+    return region.bytes1 + region.bytes2;
+}
+
+// The smallest of the regions that `fits` accepts, the oldest one among equals, or end() when
+// none fits.
+template <typename TFits>
+std::vector<TAudioVoice::TLockedRegion>::iterator FindSmallestRegion(std::vector<TAudioVoice::TLockedRegion>& locks,
+                                                                     TFits fits) {
+    auto best = locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        if (!fits(*it)) continue;
+        if (best == locks.end() || RegionBytes(*it) < RegionBytes(*best)) best = it;
+    }
+    return best;
+}
 }
 
 TAudioBuffer::TAudioBuffer(std::shared_ptr<TAudioCore> core, std::unique_ptr<TAudioVoice> voice)
@@ -81,7 +100,8 @@
         *part2 = second ? mVoice->mMemory.data() : nullptr;
         *bytes2 = second;
     }
-    // Unlock accepts a region only if it is recorded here; several may be outstanding at once.
+    // Unlock accepts a region only if it is recorded here; several may be outstanding at once, even
+    // from the same offset.
     mVoice->mLocks.push_back({offset, first, second});
     return kAudioOk;
 }
@@ -95,10 +115,14 @@
     auto& locks = mVoice->mLocks;
     // A region matches when its first part starts at the given address and neither count exceeds
     // what was handed out. Without part2, bytes2 must be 0, even if the region wraps.
-    auto match = std::find_if(locks.begin(), locks.end(), [&](const TAudioVoice::TLockedRegion& r) {
+    const auto fits = [&](const TAudioVoice::TLockedRegion& r) {
         return address == base + r.offset1 && bytes1 <= r.bytes1 &&
                (part2 ? reinterpret_cast<uintptr_t>(part2) == base && bytes2 <= r.bytes2 : bytes2 == 0);
-    });
+    };
+    // Regions from the same offset may all match. Taking the smallest leaves the larger ones to the
+    // calls that need them: with 100 and 50 bytes locked at offset 0, a release of 50 must not use
+    // up the 100, or the release of 100 would be refused later.
+    auto match = FindSmallestRegion(locks, fits);
     if (match == locks.end()) return kAudioErrInvalidParam;
     locks.erase(match);
     return kAudioOk;
